The two PNG builders in the import texture tests each spell out the same signature and IHDR chunk, differing only in bit depth and colour type. State that shared layout once, so the two cannot drift apart. The bytes of the pictures they make must stay the same.

Both `png_claiming` and `white_png` begin the same way. They write the PNG signature, put width and height into a `header` string in big-endian order, add five format bytes and pass the result to `append_chunk` as `IHDR`. Only the first two format bytes differ: 8 and 2 for 8-bit RGB, 1 and 0 for 1-bit grey. The last three, for compression, filter and interlace, are zero in both. A reader has to compare two escaped literals to find that out, and a correction to one header could easily miss the other.

I want one helper that takes width, height, bit depth and colour type and returns the signature with the finished `IHDR` chunk. Each builder then goes straight on to what is its own: an immediate `IEND` in `png_claiming`, the packed rows in `white_png`. I could pass the five format bytes as a string instead, but they contain zero bytes, so each caller would still need the explicit length 5 that the present literals carry. Dropping that length would silently cut the header short. With two small numbers as parameters, the zeros are written in one place and that trap is gone.

The output has to be identical byte for byte. For `png_claiming(8193, 8192)` the header data is 00 00 20 01, 00 00 20 00, then 08 02 00 00 00, which is 13 bytes, both today and with the helper. For `white_png(8192, 8192)` it is 00 00 20 00 twice, then 01 00 00 00 00, again the same both ways. The chunk still goes through `append_chunk` under the same type, so its length and checksum follow from the same data.

The signatures of both builders stay as they are, so nothing that calls them has to change. I see no need for a new test: the pictures only serve as input to the import tests, and a wrong header would probably show there as a different reason for refusing a texture, or as a large picture that no longer decodes.

@@ -35,15 +35,21 @@
                                                 static_cast<uInt>(typed.size()))));
 }
 
-// A PNG that is all header: it claims width x height RGB pixels and has
-// none.
-std::string png_claiming(uint32_t width, uint32_t height) {
+// The signature and header chunk that start a PNG of width x height pixels.
+std::string png_start(uint32_t width, uint32_t height, char bit_depth, char colour_type) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   append_big_endian(header, width);
   append_big_endian(header, height);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
+  header += {bit_depth, colour_type, 0, 0, 0};  // the usual packing and filters, no interlace
   append_chunk(png, "IHDR", header);
+  return png;
+}
+
+// A PNG that is all header: it claims width x height RGB pixels and has
+// none.
+std::string png_claiming(uint32_t width, uint32_t height) {
+  std::string png = png_start(width, height, 8, 2);  // 8 bits, RGB
   append_chunk(png, "IEND", "");
   return png;
 }
@@ -51,12 +57,7 @@
 // A white PNG of width x height pixels, one bit each: small on disk,
 // width x height x 3 bytes decoded.
 std::string white_png(uint32_t width, uint32_t height) {
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  append_big_endian(header, width);
-  append_big_endian(header, height);
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, no interlace
-  append_chunk(png, "IHDR", header);
+  std::string png = png_start(width, height, 1, 0);  // 1 bit, grey
   std::string row(1 + (width + 7) / 8, '\xFF');
   row[0] = 0;  // no filter
   std::string rows;
